A ShortCut should run a menu item as choosing it from the menu would, but in two situations it does not. When a submenu is disabled or hidden, the shortcuts of the items under it still run, although nobody can open that submenu. When two available items of one popup menu have the same shortcut, pressing it runs neither. Shortcuts should stop while a submenu above the item is disabled or hidden, and return with it. Among available items sharing a shortcut, the first in menu order should run, with window-wide items preferred over ShortCutWhileFocused ones. Changes to Enabled, Visible and ShortCutWhileFocused should take effect at once.

CollectActions decides which shortcuts work on the controls that show a popup menu. It walks every descendant, takes each action whose shortCut is not 0, and goes into each child whatever the state of that child. RefreshShortcuts then puts the gathered actions on every host widget. The header promises that a shortcut runs an item as choosing it would, and this walk does not keep that promise.

The first failure is a submenu that cannot be opened. Qt checks that an action itself is enabled before it runs its shortcut, but the item under a disabled submenu is still enabled. Because that item's action is attached directly to the host widget, Qt also has no reason to look at the submenu's action above it. The key therefore runs something that the menu does not let the user choose. Hiding the submenu has the same effect.

The second failure is a shared key. Qt treats two enabled actions that match the same key press as ambiguous and triggers neither of them. The walk gathers both, so both actions end up on the host and the key does nothing. The user sees the key beside two captions and gets no result from either.

Take a submenu with Enabled false, holding one enabled item whose ShortCut is 0x404C, which is scCtrl with 'L'. At present CollectActions skips only the submenu's own action, because its shortCut is 0. It then descends and gathers the child, so Ctrl+L runs the child. With the new walk, Choosable returns false for the submenu, the loop moves on before descending, and nothing is gathered. Setting Enabled back to true gathers the child again.

Now take two enabled items A and B under the popup's Items, in that order, both with 0x404C and both window-wide. At present the gathered list is A and B, and Ctrl+L is ambiguous. With TakeShortcut, A goes in first, B finds that its key sequence already has a holder, and the list is just A. If A is then disabled, the next walk skips A and B gets the key.

ShortCutWhileFocused needs a rule of its own. If the first item works only while the control has the focus and a later one works in the whole window, keeping the first alone would take away a key that works today when the focus is elsewhere. Keeping both would leave the key ambiguous while the control has the focus. So a window-wide action replaces a focus-only holder. Outside the focus the same item runs as before, and inside it the key now runs that item instead of nothing.

I considered changing the Qt state of the descendants instead, by disabling the child actions whenever their submenu is disabled. That would make the public Enabled of each child report something the program never set, and restoring the old values would need extra bookkeeping. Leaving the child actions alone and choosing which of them are attached keeps Enabled and Visible truthful. I also considered a check when the action is triggered, but by then Qt has already consumed the key, and an ambiguous key never triggers at all.

Since the gathered list now depends on whether items can be chosen, it has to be rebuilt when that changes. The Enabled and Visible setters only pass the value to the QAction today. Both now go through ChangeChoosable, which compares Choosable before and after the call. It refreshes only when the answer changed and the item has either a shortcut or items under it, so a plain item without a key costs nothing extra. Setting Enabled to the value it already has also causes no refresh.

Choosable asks for both visibility and enablement. Qt already reports a hidden action as not enabled, so one test would probably be enough, but naming both states makes the rule readable. The comparison also handles overlapping changes: if a submenu is disabled and then hidden, the second step does not change the answer and does not touch the hosts. Enabling it while it is hidden still leaves it unavailable.

The ShortCutWhileFocused setter needs a refresh as well, because the context now decides which of two items holds a key. If a focus-only item holds Ctrl+L and a second focus-only item becomes window-wide, the second must take over immediately. The ShortCut setter already refreshes, and only its comment has to say that a key may pass to another item. The same is true in Remove, where taking out the holder of a key lets the next item have it.

Refreshes will happen more often than before, since programs commonly change Enabled while they run. The present loop takes all attached actions off each host and puts the whole new set back. I make it remove only the actions that are no longer wanted and add only those that the host does not have yet. A new host has none of them, so it still receives the full set. An action that stays attached needs no reattachment when its key or context changes, because Qt registers the shortcut again in setShortcut and setShortcutContext.

A handler may disable its own item, or the submenu above it, while the shortcut is being handled. The refresh then detaches the action from its host, but it does not destroy it, so the action that is still emitting its signal stays valid. Assigning ShortCut in a handler can already lead to the same detachment, so this is not a new kind of risk.

Some limits are deliberate. The walk starts with the children of the popup's Items, so the state of that root item has no influence on the shortcuts. An item that loses a shared key still shows it beside its caption and can still be chosen with the mouse. The uniqueness applies within one popup menu: two different menus attached in the same window can still compete for a key, and settling that would need knowledge that a single popup does not have.

A test should attach a popup to a control in a shown form and send real key events. It should cover a submenu that is disabled and enabled again, and one that is hidden and shown again, including an item two levels below it. For shared keys it should check that only the first item's OnClick runs, that the second takes over when the first is disabled, hidden or removed, and that a later window-wide item is preferred over an earlier focus-only one. It should also read Enabled on a child of a disabled submenu and still find true.

@@ -28,6 +28,13 @@
 TMenuItem* Root(TMenuItem* item) {
   while (D(item).parent) item = D(item).parent;
   return item;
+}
+
+// Whether a menu that shows the item lets the user choose it. A hidden or disabled item cannot be
+// chosen, and does not open its submenu either, so nothing under it can be reached.
+bool Choosable(const TMenuItem* item) {
+  const QAction* action = D(item).action.get();
+  return action->isVisible() && action->isEnabled();
 }
 
 void ApplyCheckable(TMenuItem* item) {
@@ -96,13 +103,42 @@
   ApplyCheckable(item);
 }
 
-// Depth-first over every descendant. Only actions with a nonzero shortcut are gathered, and the
-// root's own action is never included.
+// Adds an action to the gathered ones so that each key sequence has one holder. Qt runs neither of
+// two actions that match the same key press, so the first in menu order keeps the keys. Only a
+// window-wide action takes them from one that works while focused: it has to go on working when
+// the focus is elsewhere.
+void TakeShortcut(QAction* action, std::vector<QAction*>& out) {
+  const auto holder = std::find_if(out.begin(), out.end(), [action](const QAction* other) {
+    return other->shortcut() == action->shortcut();
+  });
+  if (holder == out.end()) {
+    out.push_back(action);
+    return;
+  }
+  const bool whileFocused = (*holder)->shortcutContext() == Qt::WidgetWithChildrenShortcut;
+  if (whileFocused && action->shortcutContext() == Qt::WindowShortcut) *holder = action;
+}
+
+// Depth-first, in menu order, over the descendants the user can reach and choose. Only actions
+// with a nonzero shortcut are gathered. The root's own action is never included, and its state
+// does not count.
 void CollectActions(TMenuItem* item, std::vector<QAction*>& out) {
   for (TMenuItem* child : D(item).items) {
-    if (D(child).shortCut != 0) out.push_back(D(child).action.get());
+    if (!Choosable(child)) continue;
+    if (D(child).shortCut != 0) TakeShortcut(D(child).action.get(), out);
     CollectActions(child, out);
   }
+}
+
+// Sets Enabled or Visible through the QAction setter given. When that changes whether the item can
+// be chosen, its own shortcut and those of the items under it start or stop working.
+void ChangeChoosable(TMenuItem* item, void (QAction::*set)(bool), bool value) {
+  MenuItemData& d = D(item);
+  const bool before = Choosable(item);
+  (d.action.get()->*set)(value);
+  // An item with no shortcut and no items under it has no part in the popup's shortcuts.
+  if (d.shortCut == 0 && d.items.empty()) return;
+  if (Choosable(item) != before) MenuAccess::RefreshShortcuts(item);
 }
 
 void CheckIndex(int index, int count) {
@@ -150,11 +186,18 @@
   CollectActions(popup->Items, actions);
   for (const QPointer<QWidget>& host : data.hosts) {
     if (!host) continue;
-    // The previous set is removed before the current one is added, so an item whose shortcut was
-    // cleared, or that left the tree, stops working on the hosts.
-    for (const QPointer<QAction>& action : data.attached)
-      if (action) host->removeAction(action);
-    for (QAction* action : actions) host->addAction(action);
+    // Actions no longer gathered leave the host: the item's shortcut was cleared or went to
+    // another item, it left the tree, or it cannot be chosen now.
+    for (const QPointer<QAction>& action : data.attached) {
+      if (!action) continue;
+      const bool wanted = std::find(actions.begin(), actions.end(), action.data()) != actions.end();
+      if (!wanted) host->removeAction(action);
+    }
+    // Those already there stay untouched, as Enabled and Visible may change often. A new host has
+    // none of them and gets them all.
+    const QList<QAction*> present = host->actions();
+    for (QAction* action : actions)
+      if (!present.contains(action)) host->addAction(action);
   }
   // Remembered so that the next refresh, or RemoveHost, takes off exactly these actions.
   data.attached.assign(actions.begin(), actions.end());
@@ -240,15 +283,15 @@
                    if (data_->radioItem && data_->checked) SetChecked(this, true);
                  }),
       Enabled([this] { return data_->action->isEnabled(); },
-              [this](const bool& value) { data_->action->setEnabled(value); }),
+              [this](const bool& value) { ChangeChoosable(this, &QAction::setEnabled, value); }),
       Visible([this] { return data_->action->isVisible(); },
-              [this](const bool& value) { data_->action->setVisible(value); }),
+              [this](const bool& value) { ChangeChoosable(this, &QAction::setVisible, value); }),
       ShortCut([this] { return data_->shortCut; },
                [this](const TShortCut& value) {
                  data_->shortCut = value;
                  data_->action->setShortcut(ToKeySequence(value));
-                 // Reattaches the popup's shortcut actions, so a newly set or cleared shortcut
-                 // takes effect on the hosts.
+                 // Gathers the popup's shortcut actions again, so a newly set or cleared shortcut
+                 // takes effect on the hosts, and keys given up go to the next item that has them.
                  MenuAccess::RefreshShortcuts(this);
                }),
       ShortCutWhileFocused(
@@ -257,6 +300,8 @@
             // True limits the shortcut to the focused widget and its children; false goes back to
             // the window-wide context that the constructor sets.
             data_->action->setShortcutContext(value ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+            // The context decides which of the items with the same shortcut holds it.
+            if (data_->shortCut != 0) MenuAccess::RefreshShortcuts(this);
           }),
       Hint([this] { return FromQString(data_->action->toolTip()); },
            [this](const String& value) { data_->action->setToolTip(ToQString(value)); }),
@@ -318,7 +363,7 @@
   Item->data_->action->setActionGroup(nullptr);
   Item->data_->parent = nullptr;
   // The former parent's popup gathers its shortcuts again without the removed item's, so they
-  // leave the hosts.
+  // leave the hosts, and a remaining item with the same shortcut takes it over.
   MenuAccess::RefreshShortcuts(this);
   MenuAccess::RefreshShortcuts(Item);
 }
